An inactivity timeout of zero makes the owner drop an SSH connection as soon as no op holds it, so there is no sensible way to ask for no idle limit. A timeout of zero or less should keep an idle connection open; positive timeouts must behave as they do now.

On each turn the loop compares `now - last_activity_` with `inactivity_` and disconnects when the connection is alive and no op holds it. With `inactivity_` at zero that comparison holds immediately: 5 ms after the last activity, 5 ms >= 0 is true, and the connection closes with "соединение закрыто после простоя". Nobody can usefully want that, so zero is free to mean "no limit". A very large timeout is no substitute. `std::chrono::milliseconds::max()` does not fit when it is converted to the clock's nanoseconds, both in the comparison and in the sum `last_activity_ + inactivity_`.

The limit is used twice: once to decide on the disconnect and once to seed `wake_at`, the time the poll should wake. Guarding only the first use would leave `wake_at` equal to `last_activity_` for a zero timeout. That time has already passed, so the loop would probably spin instead of sleeping. I therefore compute the closing time once, in an optional `idle_end`, and let both places read it. It stays empty when the connection is closed, when an op holds it, or when `inactivity_` is not positive. Treating negative values like zero is natural, since neither describes a real waiting time.

Positive timeouts keep their behaviour, because `now >= last_activity_ + inactivity_` is the same test as `now - last_activity_ >= inactivity_`. With 300 s and activity 10 s ago, both forms leave the connection open and set the wake-up 290 s ahead. One detail needs care: the present code checks `alive_` again after `disconnect()`, so a connection that was just closed sets no wake-up time. I reset `idle_end` after the disconnect to preserve that.

With a zero timeout, `wake_at` starts empty and only the ops' own deadlines can fill it, so an idle connection causes no periodic wake-ups. A dropped connection is still noticed, because the session socket stays in the poll set. A test should open a connection with a zero timeout, leave it without ops for a while and check that it is still alive. A second test with a short positive timeout should check that the connection closes with the same message as today.

@@ -208,11 +208,18 @@
     auto now = std::chrono::steady_clock::now();
     bool held = std::any_of(ops_.begin(), ops_.end(), [](auto& op) { return op->holds_connection(); });
     // An op holding the connection restarts the idle clock each turn; only with none left and no
-    // readable socket for inactivity_ does the owner disconnect.
+    // readable socket for inactivity_ does the owner disconnect. An inactivity_ of zero or less
+    // sets no limit: idle_end then stays empty, and the idle connection neither closes nor wakes
+    // the poll.
     if (held) last_activity_ = now;
-    if (alive_ && !held && now - last_activity_ >= inactivity_) {
+    std::optional<SteadyTime> idle_end;
+    if (alive_ && !held && inactivity_ > std::chrono::milliseconds::zero()) {
+      idle_end = last_activity_ + inactivity_;
+    }
+    if (idle_end && now >= *idle_end) {
       last_error_ = "соединение закрыто после простоя";
       disconnect();
+      idle_end.reset();  // closed: nothing left to wake for
     }
 
     fds.clear();
@@ -225,8 +232,7 @@
       if (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) events |= POLLOUT;
       fds.push_back({sock, events, 0});
     }
-    std::optional<SteadyTime> wake_at;
-    if (alive_ && !held) wake_at = last_activity_ + inactivity_;
+    std::optional<SteadyTime> wake_at = idle_end;
     // Records where each op's descriptors start. With the wake fd at 0 and the socket at 1, an op
     // wanting two starts at 2 and the next at 4, so polled gets back exactly its own entries.
     std::vector<std::size_t> first_fd(ops_.size() + 1);
